When a positioned read of a file fails on Windows, the message blames the end of the file, whatever the system actually reported, and shows it only as an error number. A failing disk, a held range and a truncated file all look the same. A failed size query is likewise reported as "not a normal file".

Both should pass on the system's own reason. The user should also read a short Spanish text for a file that ends too soon, a damaged disk or file, a drive that is unavailable and a network folder out of reach, because a bare number does not help anyone decide what to do.

The fault starts in ReadAt. Its condition joins two different outcomes, a ReadFile that fails and a ReadFile that succeeds with 0 bytes, and then chooses the code with got == 0 ? ERROR_HANDLE_EOF : Error(). ReadFile sets the byte count to zero before it does any work, and got starts at 0 anyway, so a failed call practically always arrives there with got == 0. The branch that asks for Error() is therefore almost never taken, and the real reason is thrown away.

Take a table on a disk with a bad sector, where ReadFile returns false with ERROR_CRC, which is 23. Today got is 0, so RaiseRead receives ERROR_HANDLE_EOF, which is 38. ErrorText has no case for 38, so the user reads "error del sistema 38". That is both opaque and wrong, since the file did not end. With the two outcomes separated, RaiseRead receives 23, and with a text for that code the user reads "el disco o el archivo está dañado".

A genuinely short file must keep its meaning. Suppose ReadAt is asked for 16 bytes at offset 0 of a 10-byte file. The first pass reads 10 bytes, and the second starts at offset 10. Because the call passes an OVERLAPPED, Windows answers that second read with a failure and ERROR_HANDLE_EOF, so Error() yields 38 by itself. I still keep the separate check for a successful read of 0 bytes, because without it the loop would never advance. Both routes give 38 as they do now, but the message becomes "el archivo termina antes de lo esperado" instead of the number.

ReadAllLarge has a smaller version of the same mistake. It raises ERROR_INVALID_FUNCTION both when IsRegular is false and when GetFileSizeEx fails, and ErrorText describes that code as a pipe or a device. If the size query fails on a file that has just passed IsRegular, that description is false. I split the condition so that the first case keeps its code and the second raises Error(). Calling Error() directly after GetFileSizeEx matters, since any other system call in between could overwrite the thread's last error.

Passing the true code on is only half of the work, because many of the codes a read can give have no case in ErrorText and would still come out as numbers. I group them by what the user can do about them. ERROR_GEN_FAILURE and ERROR_IO_DEVICE join the existing input/output text. The checksum, sector and corruption codes share a text about damage. The codes for a drive that is missing, not ready or disconnected share another, and so do those for a network path that cannot be reached. ERROR_HANDLE_EOF gets its own.

One alternative is to ask Windows for its description with FormatMessageW in the default case. I prefer fixed texts: the system's wording depends on the languages installed, so it might not be Spanish, and it comes as a full sentence that would fit badly inside our messages. The default case therefore stays as the last resort for codes that nobody has grouped yet.

ErrorText also serves callers other than reads. The message for a work folder that cannot be created uses it, and so does FailureText for filesystem errors, so a folder on a disconnected drive gets the new wording there too. That is a visible change, but only for codes that used to appear as numbers. IsInUseError and the other checks on codes need nothing, because no existing code changes its value or its group. A range locked by another program now reaches RaiseRead as ERROR_LOCK_VIOLATION, for which ErrorText probably already has a text; that is worth checking in a test.

Tests should pin down ErrorText for one code of each group, and for an unlisted code that must still give its number. A short file read through ReadAt should raise the new end-of-file text. For the masked error, a second handle can hold an exclusive LockFileEx range while ReadAt reads it, and the message must not mention the end of the file. A planned fault probably cannot stand in for that, since it is likely raised before ReadFile is reached.

@@ -235,6 +235,8 @@
       return "el disco es de solo lectura";
     case ERROR_WRITE_FAULT:
     case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
       return "error de entrada/salida";
     case ERROR_DIRECTORY:
       return "es una carpeta";
@@ -256,6 +258,26 @@
     case ERROR_INVALID_FUNCTION:
     case ERROR_BAD_DEV_TYPE:
       return "no es un archivo normal (una tubería o un dispositivo)";
+    case ERROR_HANDLE_EOF:
+      return "el archivo termina antes de lo esperado";
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+      return "el disco o el archivo está dañado";
+    // A USB stick pulled out, an empty card reader or a drive letter that is gone.
+    case ERROR_INVALID_DRIVE:
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return "el disco no está disponible o se ha desconectado";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_NETWORK_UNREACHABLE:
+      return "no se puede acceder a la carpeta de red";
     default:
       return Format("error del sistema %s", {std::to_string(error)});
   }
@@ -391,11 +413,13 @@
     OVERLAPPED at = At(offset + done);
     DWORD got = 0;
     const DWORD want = static_cast<DWORD>(std::min<size_t>(size - done, 1 << 30));
-    // A read that returns 0 bytes before size is reached means the file is shorter than asked, and
-    // is raised as ERROR_HANDLE_EOF.
-    if (!::ReadFile(H(handle_), bytes + done, want, &got, &at) || got == 0) {
-      internal::RaiseRead(nameForMessages, got == 0 ? ERROR_HANDLE_EOF : Error());
-    }
+    // A failed read also leaves got at 0, so the system's code is taken first: a damaged disk or a
+    // held range must not pass for a short file. A read at the end of the file fails with
+    // ERROR_HANDLE_EOF by itself.
+    if (!::ReadFile(H(handle_), bytes + done, want, &got, &at)) internal::RaiseRead(nameForMessages, Error());
+    // A read that succeeds with 0 bytes before size is reached means the same: the file is shorter
+    // than asked.
+    if (got == 0) internal::RaiseRead(nameForMessages, ERROR_HANDLE_EOF);
     done += got;
   }
 }
@@ -403,10 +427,9 @@
 LargeBlock File::ReadAllLarge(size_t& size, const fs::path& nameForMessages) {
   LARGE_INTEGER length{};
   // Only a regular disk file has a size to read, so a pipe, device or folder is raised as not a
-  // plain file.
-  if (!IsRegular() || !::GetFileSizeEx(H(handle_), &length)) {
-    internal::RaiseRead(nameForMessages, ERROR_INVALID_FUNCTION);
-  }
+  // plain file. A size query that fails on a regular file keeps the system's own reason.
+  if (!IsRegular()) internal::RaiseRead(nameForMessages, ERROR_INVALID_FUNCTION);
+  if (!::GetFileSizeEx(H(handle_), &length)) internal::RaiseRead(nameForMessages, Error());
   // The block is at least one byte, so an empty file still gets a usable block, while size reports
   // 0 and no read is made.
   LargeBlock block(std::max<size_t>(static_cast<size_t>(length.QuadPart), 1));
